When a known set of monitors returns, the mirror puts its remembered boxes back at fixed rectangles. A box that the mirror does not know, because it was made since, stays where it is, so a remembered box can land on top of it. The user then has to pull the two apart, and until then the next snapshot of that set is refused. After a restore, such a box should move to a free place on its view if it overlaps a restored box by more than a mirror allows. It should stay put if it is already clear, or if no clear place is found.

A restore places boxes strictly from the mirror. restore_view walks s.boxs, and restore calls it once for each top view whose element name appears in m->smirrors. A box that stands on the view but has no entry in s.boxs is never looked at, so nothing compares its place with the rectangles that are being applied around it.

That happens easily. The user undocks, makes a box on the remaining view and docks again. The mirror of the docked set was taken before that box existed. The remembered boxes go back to their old rectangles, and the new box may be lying under or over one of them.

The overlap also has a lasting effect. A snapshot is stored only when it is valid, which means that no two boxes of one monitor overlap by more than 10 x 10 pixels, with rolled-up boxes counted by their title strips. If a restore leaves a new box on a restored one, the next snapshot of that set fails this test and the older mirror stays in the map. The new box is then not remembered for the set until the user separates the two by hand.

The mirror's boxes should win, because putting them back is the purpose of a restore. So the box to move is the one that the mirror does not know. I add a helper, make_room, which sorts the boxes on a view into restored ones and newcomers, and moves a newcomer only when it is not clear of the restored ones. Ibox_view already offers fit_child_rect, which moves a rectangle in the view's client coordinates to the first free place for a child box, so I need no placement search of my own.

validate_child_rect looks tempting, since it keeps a rectangle that is already free and fits it otherwise. I avoid it because the newcomer already stands on the view. The check may well count the box's own rectangle as occupied, and then it would move boxes that disturb nobody. Deciding about the overlap here and asking only for a free place works whichever way that check treats the box itself.

The measure of "too much overlap" should be the one the mirrors use, otherwise a restore could leave a layout that the next snapshot refuses, or move a box over a harmless touch. rects_allow_mirror holds that rule, so is_clear calls it with two rectangles at a time: one restored and the newcomer's. Testing pairs keeps the answer about this newcomer alone, without mixing in how the other boxes lie relative to each other.

The rule also depends on what a box covers at the moment. is_valid works this out inline: an expanded box counts with its whole rectangle, a rolled-up one with the strip from split_title_rect. make_room needs the same answer, so I move that step into shown_part and let is_valid call it. The result in is_valid is the same, and its remark that the state comes from the live box stays there, because it explains why one mirror can pass at one time and fail at another.

The rectangles have to be in one coordinate system as well. snapshot takes the screen rectangle of a box and converts it to the client coordinates of its view, which is the form that set_pos takes in restore_view. fit_child_rect expects client coordinates of the view too. I put the conversion into place_on and use it in both snapshot and make_room, so a newcomer is measured exactly as a remembered box was.

Timing matters with several monitors. Suppose a box is remembered on the second view but currently stands on the first. While the first view is being restored, that box is still its child and is missing from its s.boxs, so it would look like a newcomer and be moved for no reason. restore therefore finishes restore_view for all the views first and calls make_room in a second loop. By then a remembered box has been reparented to its own view, and a box that is still missing from s.boxs really has no remembered place there. Both loops need the lookup by element name, so it goes into screen_of, which gives null for a missing or empty entry.

As an example, take box A remembered at (100, 100, 400, 300) and a newer box B at (150, 150, 450, 350) on the same view, both expanded. Today A is set to its rectangle, B is left alone, and they share an area of 250 x 150 pixels. With the change, that pair fails rects_allow_mirror, fit_child_rect proposes a free place for B's 300 x 200 rectangle, and B is set there while A keeps its remembered place. If B is at (395, 100, 695, 300) instead, the overlap is only 5 pixels wide, which is within the limit, and B does not move.

Now let A be rolled up with a title strip at the top, 30 pixels high for the sake of the example. A covers only (100, 100, 400, 130), so B at (150, 150, 450, 350) is clear and stays where it is. When a rolled-up newcomer does have to move, I still pass its full rectangle to fit_child_rect, so the search looks for space for the expanded box.

A crowded view may have no free place, and what fit_child_rect leaves in the rectangle then still has to be checked. I do not rely on it: the fitted rectangle goes through is_clear again, and if it still collides with a restored box, the newcomer stays where the user had it. An overlap in a familiar place is better than one somewhere unexpected. Newcomers that overlap only each other are also left alone, since the restore did not cause that.

restore keeps its result: false when no mirror is found or the mirror is not valid, true once one is applied, whether or not a newcomer had to move. The early return comes before both loops, so a refused mirror moves nothing. make_room skips a view that is no desktop view, which matches the condition that stands_on_desktop puts on a box's parent. It also collects the newcomers before it moves any of them, so set_pos never runs while the child list is being walked.

A test should take a snapshot, add a box over a remembered place, go through another set of monitors and come back. It should then expect the remembered box at its old rectangle, the new one clear of it with its size kept, and the next snapshot stored. Further cases worth pinning are a new box that is already clear and does not move, a rolled-up restored box that only counts with its strip, and a remembered box that returns from the first view to the second without being treated as new on the way.

@@ -2,7 +2,8 @@
  * Remembers where boxes and loose items lie on the desktop views and puts them back when the same
  * set of monitors returns. snapshot builds a mirror from the live views and files it in map_ under
  * the key from current_key. restore computes that key again, lets find choose a mirror and has
- * restore_view apply it view by view, matched by element name. is_valid runs on both paths, so a
+ * restore_view apply it view by view, matched by element name; make_room then moves the boxes the
+ * mirror does not know off the ones it put back. is_valid runs on both paths, so a
  * stored mirror is tested again against the boxes that exist now. The keys come from the views,
  * not the monitors, so a snapshot belongs before the views change and a restore after.
  */
@@ -17,6 +18,64 @@
 namespace desk {
 
 namespace {
+
+// The rectangle of a box in the client coordinates of the view it stands on. A mirror keeps it in
+// this form, so it can go straight to set_pos wherever the monitor then lies on the virtual screen.
+RECT place_on(const view_ptr& v, const view_ptr& b) {
+  RECT r = rect_in(b->element(), nullptr);
+  v->element().screen_rect_to_client(r);
+  return r;
+}
+
+// What the box covers now when it lies at `place`: all of it, or the title strip when rolled up.
+RECT shown_part(const view_ptr& b, RECT place) {
+  if (b->element().is_expanded()) return place;
+  RECT strip{};
+  b->element().split_title_rect(strip, &place, nullptr, nullptr);
+  return strip;
+}
+
+// Whether `shown` overlaps none of `taken` by more than a mirror allows. Tested in pairs, so that
+// the answer does not depend on how the taken rectangles lie to each other.
+bool is_clear(const RECT& shown, const std::vector<RECT>& taken) {
+  for (const RECT& t : taken) {
+    std::vector<RECT> both{t, shown};
+    if (!rects_allow_mirror(both)) return false;
+  }
+  return true;
+}
+
+// The part of the mirror for a view, by element name; null when it has none.
+const screen_mirror* screen_of(const multi_mirror& m, const view_ptr& v) {
+  auto it = m.smirrors.find(v->element().get_name());
+  return it == m.smirrors.end() ? nullptr : it->second.get();
+}
+
+// Moves the boxes on `v` without a remembered place there (made since the snapshot, say) to a free
+// place when a restored box now lies on them. The restored boxes stay.
+void make_room(const view_ptr& v, const screen_mirror& s) {
+  if (!v->is_desktop_view()) return;
+  std::vector<RECT> restored;
+  view_list newcomers;
+  for (int id : v->element().children()) {
+    view_ptr b = find_view(id);
+    if (!b) continue;
+    if (s.boxs.count(b->box_id()) != 0) {
+      restored.push_back(shown_part(b, place_on(v, b)));
+    } else {
+      newcomers.push_back(b);
+    }
+  }
+  for (const view_ptr& b : newcomers) {
+    RECT place = place_on(v, b);
+    if (is_clear(shown_part(b, place), restored)) continue;
+    // The whole rectangle is fitted, also for a rolled-up box: it needs the room once expanded.
+    v->fit_child_rect(place);
+    // On a full view the box is better left where the user had it.
+    if (!is_clear(shown_part(b, place), restored)) continue;
+    b->element().set_pos(place, 0);
+  }
+}
 
 bool stands_on_desktop(const view_ptr& box) {
   view_ptr parent = find_view(box->element().get_parent_id());
@@ -51,11 +110,7 @@
     for (int id : v->element().children()) {
       view_ptr b = find_view(id);
       if (!b) continue;
-      RECT r = rect_in(b->element(), nullptr);
-      // Kept relative to the view, so the rectangle can go straight to set_pos in restore_view
-      // wherever the monitor then lies on the virtual screen.
-      v->element().screen_rect_to_client(r);
-      s->boxs[b->box_id()] = r;
+      s->boxs[b->box_id()] = place_on(v, b);
     }
     if (c) {
       for (const auto& item : c->apps()) {
@@ -76,15 +131,9 @@
     for (const auto& [id, r] : s->boxs) {
       view_ptr b = views_.view(id);
       if (!b) continue;
-      RECT shown = r;
-      if (!b->element().is_expanded()) {
-        // The expanded state is read from the live box, not from the mirror, so the same mirror
-        // can pass or fail as boxes are rolled up.
-        RECT strip{};
-        b->element().split_title_rect(strip, &shown, nullptr, nullptr);
-        shown = strip;
-      }
-      rects.push_back(shown);
+      // The expanded state is read from the live box, not from the mirror, so the same mirror can
+      // pass or fail as boxes are rolled up.
+      rects.push_back(shown_part(b, r));
     }
     if (!rects_allow_mirror(rects)) return false;
   }
@@ -108,9 +157,14 @@
   const std::uint64_t key = current_key(&second);
   std::shared_ptr<multi_mirror> m = find(key, second, leaving);
   if (!m || !is_valid(*m)) return false;
-  for (const view_ptr& v : view_list(views_.top_views())) {
-    auto it = m->smirrors.find(v->element().get_name());
-    if (it != m->smirrors.end() && it->second) restore_view(v, *it->second);
+  const view_list views(views_.top_views());
+  for (const view_ptr& v : views) {
+    if (const screen_mirror* s = screen_of(*m, v)) restore_view(v, *s);
+  }
+  // A pass of its own: until every view is restored, a box remembered on a later view may still
+  // stand on an earlier one and would be taken for a new box there.
+  for (const view_ptr& v : views) {
+    if (const screen_mirror* s = screen_of(*m, v)) make_room(v, *s);
   }
   return true;
 }
@@ -120,6 +174,8 @@
   if (!c) return;
   if (s.icon_size_cx > 0 && s.icon_size_cy > 0) v->set_icon_size(SIZE{s.icon_size_cx, s.icon_size_cy});
   if (s.arrange_type != 0) v->set_arrange_type(s.arrange_type);
+  // Boxes on the view that s.boxs does not name are left alone here; restore has make_room look at
+  // them once all views are done.
   for (const auto& [id, rect] : s.boxs) {
     view_ptr b = views_.view(id);
     if (!b || !stands_on_desktop(b)) continue;  // gone, or a tab now
